When a script stops because `wait-input` or `close` ran out of time, because the game ended during `wait-ms`, or because a command needs a game that has ended, the error line says only that. The script is over by then, so its author cannot ask for a dump to learn why. These error lines should go on to say where the game stood: clock, main state, whether it still runs, the wait in force, queued events and the latest message box since the last dump. A close sent by the script's end should be recognisable. Today's wording should still begin each message, on one line.

Four failures in this runner are about the game rather than about the script's text or its output files. In `blockCleared`, `wait-ms` fails when the game returns first, and `wait-input` and `close` fail when the clock reaches `block_until_ms_`. In `execute`, a command with `needs_game` set fails once the game is gone or `running` is down. Each of them passes `fail` a sentence that holds at most the time limit. Nothing in those sentences describes the game.

That is little to work with, because the failure also ends the script. `fail` never returns, and `run` answers 1, so a `dump` on the next line is never reached. The author has to insert a dump before the failing line and repeat the run, and even then the dump shows an earlier moment. The useful moment is the one in which the runner gives up.

The `wait-input` case shows the problem best, since one sentence covers two different causes. The success test is `waitingForPlayer() && platform_.pendingEvents() == 0`. It can stay false because the game never opens a wait, or because a wait is open while an event remains in the queue. The first suggests that the game is busy elsewhere, and the second suggests that its loop sleeps without taking events. Both give the same text today.

Suppose `wait-input` starts at clock 5000 with a limit of 600000, and the game sits in a menu wait with one sound event that it never takes. At a sleep that finds 605000, the present code says "the game did not wait for the player within 600000 ms". That reads as if no wait existed. With the new code the same sentence is followed by a bracket with clock 605000 ms, the main state's number and name, "running", "open wait menu" with its mode and target count, and "1 queued event".

If the game never opens a wait in the same script, the bracket says "no open wait" and "0 queued events" when the queue is empty. The two cases can then be told apart from the error line alone. I build the bracket in one function, `gameStanding`, and use it for all four failures, so that a reader learns a single format.

The moment of collection matters. The obvious central place would be the handler in `run` that prints the line, but by then the exception has unwound the game's frames. A `TWaitScope` puts the previous wait back when it is destroyed, so the handler would probably find no open wait even when one was open at the failure. The text therefore has to be complete before `fail` throws, and building it as part of the argument guarantees that.

The other central place would be `fail` itself. It runs before the unwinding, so the state would still be right, but it also serves lines that do not parse and files that cannot be written. The main state explains nothing about a misspelt command, and those messages would change without any benefit. I prefer to call `gameStanding` at the four places where the game is the subject.

The result stays on one line, because the contract of `run` is a line on `err` and a driver may read it that way. Game text can contain line breaks, so I quote it through `TJsonWriter`, which already takes care of escapes. It also offers `textCp932`, which suits the text of a wait, while recorded message boxes are UTF-8 already. The two small quoting helpers differ only in that call.

For the wait I give the kind, the mode, the number of targets and the text when there is one. I leave out rectangles and labels. A map pick works on a table of 400 cells, and listing its enabled entries would bury the sentence that matters. The count is enough to show whether a screen offers anything, and a wait that any click answers honestly shows 0 targets.

The message box deserves its place because the headless platform records boxes and dismisses them at once. A game that puts up an error and then quits leaves the script with "the game has ended" at the next click, although the box probably holds the explanation. I quote only the latest one. A dump clears the recorded list, so the box is the latest since the last dump, and the part is absent when there is none.

The `wait-ms` failure gets one more value, the clock time at which the wait was due. Take `wait-ms 250` begun at clock 1000, with the game returning at 1100. The present text is "the game ended during wait-ms". The new text continues with "due at clock 1250 ms" and the bracket gives clock 1100 ms, so the shortfall of 150 ms can be read off. If the due time had already been reached, the line still fails as before, and the two numbers show that too.

A close that runs out of time has a second ambiguity. When the script ends while the game runs, `advance` pushes the close itself and records `line_no_`, so the error names the last line read, which may be something other than a `close`. `script_ended_` settles this. It is already true for that close, whereas a `close` command blocks before the runner reads any further. In the first case the message says "of the close at the end of the script", and otherwise it keeps "of the close".

Everything else about the failures keeps its shape. The conditions and their order are the same: success is still tested before the limit in the input wait, and the comparison is still `now >= block_until_ms_`. The old wording stands at the start of each message, so a check that looks for that wording inside the error text still finds it. The main state may lack a name, since `stateName` returns an empty string for an unlisted number, and then only the number appears.

Tests should use a small limit and cover both causes of the `wait-input` failure, checking for "no open wait" in one and for an open wait with a queued event in the other. A further case should let the script end under a game that ignores the close and compare the wording with that of an explicit `close`. Another should record a message box with a line break, end the game, run a click, and check that the error output is still a single line containing the quoted text.

@@ -55,6 +55,55 @@
     }
   }
   j.endArray().endObject();
+}
+
+// "1 target", "5 targets".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text as a JSON string: the escapes keep a text of several lines inside the one error line.
+std::string quotedUtf8(const std::string& text) {
+  TJsonWriter j;
+  j.text(text);
+  return j.str();
+}
+
+// The same for the game's own text.
+std::string quotedCp932(const std::string& text) {
+  TJsonWriter j;
+  j.textCp932(text);
+  return j.str();
+}
+
+// "no open wait", or for a menu of five entries "open wait menu in mode 1 with 5 targets". The
+// targets are only counted, since a map pick can have hundreds.
+std::string describeWait() {
+  if (!waitingForPlayer()) return "no open wait";
+  const TWaitState& w = currentWait();
+  std::string s = std::string("open wait ") + waitKindName(w.kind) + " in mode " +
+                  std::to_string(w.mode) + " with " + counted(w.targets.size(), "target");
+  if (!w.text.empty()) s += " and text " + quotedCp932(w.text);
+  return s;
+}
+
+// Where the game stands, in brackets, to follow the message of a failure that is about the game.
+// No dump can come after such a failure, so the line itself has to tell. Call it before the throw:
+// the unwinding takes the game's waits down, and run would find none of them.
+std::string gameStanding(THeadlessPlatform& platform) {
+  const int32_t state = static_cast<int32_t>(main_state);
+  const std::string name = stateName(state);
+  std::string s = " (clock " + std::to_string(platform.nowMs()) + " ms, main state " +
+                  std::to_string(state);
+  // A number that the state table does not list has no name.
+  if (!name.empty()) s += " " + name;
+  s += running ? ", running" : ", not running";
+  s += ", " + describeWait();
+  s += ", " + counted(platform.pendingEvents(), "queued event");
+  // Each dump clears the recorded boxes, so this is the latest one since the last dump.
+  const std::vector<TRecordedMessage>& boxes = platform.messages();
+  if (!boxes.empty()) s += ", last message box " + quotedUtf8(boxes.back().text_utf8);
+  return s + ")";
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
         platform_.pushEvent({TPlatformEvent::Kind::Close});
         // The block keeps the next sleep from pushing a second Close and puts the time limit on
         // the game's ending. No command stands behind it, so the last line read is the one named
-        // on failure.
+        // on failure; the message then says that the close came at the end of the script.
         block_ = TBlock::Close;
         block_line_ = line_no_;
         block_until_ms_ = platform_.nowMs() + options_.wait_limit_ms;
@@ -161,7 +210,9 @@
     case TBlock::Until:
       // Tested before the clock: if the game returns before a sleep has cleared the wait, the line
       // fails even when its time has been reached.
-      if (!game_alive) fail(block_line_, "the game ended during wait-ms");
+      if (!game_alive)
+        fail(block_line_, "the game ended during wait-ms, due at clock " +
+                              std::to_string(block_until_ms_) + " ms" + gameStanding(platform_));
       return now >= block_until_ms_;
     case TBlock::Input:
       // A driver asks "what now?" and learns that nothing more will come, which a hang
@@ -174,15 +225,22 @@
       // queue is empty. Success is tested before the limit, so a wait met just as the limit runs
       // out passes.
       if (waitingForPlayer() && platform_.pendingEvents() == 0) return true;
+      // The standing tells the two causes apart: no wait was open, or one was open but the game
+      // left events in the queue.
       if (now >= block_until_ms_)
         fail(block_line_, "the game did not wait for the player within " +
-                              std::to_string(options_.wait_limit_ms) + " ms");
+                              std::to_string(options_.wait_limit_ms) + " ms" +
+                              gameStanding(platform_));
       return false;
     case TBlock::Close:
       if (!game_alive) return true;
+      // A "close" line blocks before the runner reads on, so script_ended_ is set here only when
+      // the end of the script sent the close. The line named may then be any command.
       if (now >= block_until_ms_)
         fail(block_line_, "the game did not end within " + std::to_string(options_.wait_limit_ms) +
-                              " ms of the close");
+                              (script_ended_ ? " ms of the close at the end of the script"
+                                             : " ms of the close") +
+                              gameStanding(platform_));
       return false;
   }
   return true;
@@ -217,7 +275,10 @@
   // The other commands can run after the game's end: seed, shot, dump and save do not need it
   // running, wait-input reports the end, and close has nothing left to do.
   const bool needs_game = c.kind == K::Move || c.kind == K::Click || c.kind == K::WaitMs;
-  if (needs_game && (!game_alive || !running)) fail(c.line, "the game has ended");
+  // The standing hints at why the game ended under the script: the state it was in and the message
+  // box it may have shown.
+  if (needs_game && (!game_alive || !running))
+    fail(c.line, "the game has ended" + gameStanding(platform_));
   // Kept because a block may fail many sleeps later, when the command itself is gone.
   block_line_ = c.line;
   switch (c.kind) {
